The output window ignores right-to-left layout direction. When the application runs right to left, the buttons, the input line with its end button, and the abort button with the command line all still start at the left edge, and the wider side margin stays on the right. The window then reads backwards next to windows that Qt lays out itself. In a right-to-left window these controls and the text should be placed as the mirror image of the left-to-right arrangement, with the same sizes and gaps. Left-to-right windows must look exactly as they do now.

LayOutControls computes each position from the client size and hands it straight to move or setGeometry. Qt mirrors what its own layout classes arrange when a widget's layoutDirection is right to left, but it does not touch coordinates that a program sets on child widgets by hand. So the direction has no effect on where these controls go, and nothing in the placement code asks for it.

Take a client 500 pixels wide with three buttons, each 75 pixels wide. The buttons land at x = 10, 86 and 162 in either direction, because x starts at r.x() and grows by the button's width plus one. In a right-to-left window the first button should be the rightmost one, with 10 pixels between it and the right edge. That means x = 415, 339 and 263 for the same three buttons.

The other rows have the same fault. With an endInput 75 pixels wide, the input line covers 10 to 404 and endInput starts at 410, so the end button sits on the right whatever the direction. With a visible abort button of the same width, abort is at 10 and the command label runs from 93 to 484. Mirrored, endInput belongs at 15 and the input line at 95, while abort belongs at 415 and the command label at 15.

The arithmetic that is there is sound, and I want to keep it. Every x can go on being computed as if the window ran left to right, with the conversion to screen positions done at the last step. QStyle::visualRect does exactly this conversion: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left to right, and otherwise reflects it horizontally inside the bounds. It belongs to the widgets library already in use, so it only needs its include.

The obvious alternative is a branch on direction in each row, with x counting down from the right edge. That would give two versions of every gap, including the single pixel between buttons and the 8 pixels after abort, and they could drift apart. Rebuilding the window on Qt's layout classes would bring mirroring for free, but it would replace the whole hand-made scheme, which is far more than this need justifies.

I put the conversion in a small class, Placer, in the unnamed namespace. It holds the direction and the client rectangle and offers Move and SetGeometry, so the call sites stay as short as they are and cannot pass the wrong bounds. The bounds have to be the full client rectangle rather than the text rectangle r. Reflecting inside r would leave the margins where they are, while reflecting inside the client swaps them, which gives 15 pixels on the left and 10 on the right.

The direction has to come from one control, since the function receives only the controls and a size. The text is a poor choice, because a window showing program output may reasonably give its text a direction of its own, and that should not flip the buttons. I take it from the first button, whose height already stands for that of the button row and the command row. A button probably inherits its direction from the window, so it should normally agree with the rest of the interface.

Move and SetGeometry stay separate on purpose. Today the buttons and abort are only moved, and Qt treats a widget that was explicitly resized differently from one that was merely moved, for example when it decides whether to adjust the size on first show. Calling setGeometry with the current size could therefore have a side effect in left-to-right windows. Move uses the control's size only to find its mirrored corner and then calls move as before.

The edge cases carry over. The command label's width still goes through qMax, so it cannot become negative beside a wide abort button, and a label of zero width is reflected like any other rectangle. Reflection never changes a width, so the command is shortened to the same length in both directions, and no vertical coordinate is affected. The minimum and first sizes need no counterpart, because the widths and margins add up to the same total either way round. Several comments do need care: the example rectangle for the text would hold only for left to right, and the margin names describe a left-to-right window.

The dialog calls LayOutControls with its own size(), so it gets the mirrored arrangement without any change to the call. If the direction changes while the window is open, the new places take effect at the next layout. Whether the dialog lays itself out again on such a change still has to be checked. A window created under a right-to-left application is the main case, and it is covered by its ordinary layout calls.

A test should build the controls under a parent, set the direction and compare geometries. For a 500×400 client with both extra rows hidden, the text should occupy (10,10) to (484,369) left to right and (15,10) to (489,369) right to left. With the input and command rows showing, each control's right-to-left rectangle should be the reflection of its left-to-right one, with equal y, width and height. One more case is worth pinning down: a text widget with an explicit left-to-right direction beside right-to-left buttons should still be placed in the mirrored arrangement.

@@ -3,6 +3,8 @@
  * above the rows with the text and stacks the rows under it. LeastSize and FirstSize work out
  * window sizes from the same margins and rows. All three read the controls' current widths and
  * whether they are hidden, so a control's size and visibility must be set before they are called.
+ * LayOutControls also reads the first button's layout direction: a right-to-left window gets the
+ * mirror image of the left-to-right one. The window sizes are the same for both directions.
  */
 #include "output/OutputLayout.h"
 
@@ -12,13 +14,15 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScrollBar>
+#include <QStyle>
 #include <QtMath>
 
 namespace output {
 
 namespace {
 
-// Around the text, and between the rows below it.
+// Around the text, and between the rows below it. Left and right are those of a left-to-right
+// window; a right-to-left one has them swapped.
 constexpr int kLeft = 10, kTop = 10, kRight = 15, kBottom = 30;
 constexpr int kGap = 5;
 // The least room kept for the text, for typing and for the command line.
@@ -30,6 +34,38 @@
 
 // The first button's height stands for every row's height, so buttons must not be empty.
 int RowHeight(const OutputControls& controls) { return controls.buttons.first()->height(); }
+
+// Puts controls into the client area. Places are given as for a left-to-right window, and in a
+// right-to-left one they are mirrored across the client's width, since Qt mirrors only what its own
+// layouts arrange. The first button tells the direction: the text may have one of its own, to suit
+// the output it shows.
+class Placer {
+public:
+    Placer(const OutputControls& c, QSize client)
+        : m_direction(c.buttons.first()->layoutDirection()), m_client(QPoint(0, 0), client)
+    {
+    }
+
+    // Leaves the control's size alone; the size only serves to find the mirrored corner.
+    void Move(QWidget* control, int x, int y) const
+    {
+        control->move(Visual(QRect(QPoint(x, y), control->size())).topLeft());
+    }
+
+    void SetGeometry(QWidget* control, const QRect& logical) const
+    {
+        control->setGeometry(Visual(logical));
+    }
+
+private:
+    QRect Visual(const QRect& logical) const
+    {
+        return QStyle::visualRect(m_direction, m_client, logical);
+    }
+
+    Qt::LayoutDirection m_direction;
+    QRect m_client;
+};
 
 // The rows below the text besides the buttons; the status row keeps a gap
 // under it too.
@@ -44,23 +80,25 @@
 
 void LayOutControls(const OutputControls& c, QSize client)
 {
-    // For a 500×400 client with both extra rows hidden, the text takes (10,10) to (484,369): 475
-    // by 360 pixels.
+    const Placer placer(c, client);
+    // r and every x below are those of a left-to-right window; placer mirrors them where needed.
+    // For a 500×400 client with both extra rows hidden, r is (10,10) to (484,369): 475 by 360
+    // pixels. A right-to-left window shows the text at (15,10) to (489,369) instead.
     const QRect r = QRect(QPoint(0, 0), client).adjusted(kLeft, kTop, -kRight, -kBottom - ExtraRows(c));
-    c.text->setGeometry(r);
+    placer.SetGeometry(c.text, r);
     // QRect's bottom() is the last pixel row, so the rows start one past it plus the gap: 375 in
     // that example.
     int y = r.bottom() + 1 + kGap;
     if (!c.input->isHidden()) {
         const int height = c.input->sizeHint().height();
         const int width = c.endInput->width();
-        c.input->setGeometry(r.x(), y, r.width() - width - kGap, height);
-        c.endInput->setGeometry(r.right() + 1 - width, y, width, height);
+        placer.SetGeometry(c.input, QRect(r.x(), y, r.width() - width - kGap, height));
+        placer.SetGeometry(c.endInput, QRect(r.right() + 1 - width, y, width, height));
         y += height + kGap;
     }
     int x = r.x();
     for (QWidget* button : c.buttons) {
-        button->move(x, y);
+        placer.Move(button, x, y);
         x += button->width() + 1;
     }
     if (c.command->isHidden())
@@ -68,12 +106,12 @@
     y += RowHeight(c) + kGap;
     x = r.x();
     if (!c.abort->isHidden()) {
-        c.abort->move(x, y);
+        placer.Move(c.abort, x, y);
         x += c.abort->width() + 8;
     }
-    // Without qMax, a command label with no room left of it, beside a wide abort button, would get
+    // Without qMax, a command label with no room left for it, beside a wide abort button, would get
     // a negative width.
-    c.command->setGeometry(x, y, qMax(0, r.right() + 1 - x), RowHeight(c));
+    placer.SetGeometry(c.command, QRect(x, y, qMax(0, r.right() + 1 - x), RowHeight(c)));
     // The full command is kept in the tool tip, and the label text is reshortened to the new width
     // on every layout.
     c.command->setText(c.command->fontMetrics().elidedText(c.command->toolTip(), Qt::ElideMiddle, c.command->width()));
